IMPORT refuses a file when its header line ends in blank cells, as happens when a spreadsheet saves a sheet wider than its table. The user sees only `Unknown column ""`, which does not say where to look. Blank cells after the last named column should be ignored. A blank cell before a named column should still stop the import, but the message should give its position and the neighbouring names. A first line with no names at all should be reported as such. `IMPORT ?` should state the rule for blank cells.

The problem is in how `map_columns` walks the header. Its loop runs over every index up to `header.size()`, hands each cell to `column_named`, and treats a negative result as an unknown name. A blank cell folds to an empty string, and the comment above `column_named` says outright that such a cell comes back as -1. So a blank cell is handled exactly like a misspelled name: the function prints the unknown column message and returns false, and the caller in the import code gets no map.

That is too strict for the most harmless kind of blank cell. A spreadsheet saves a rectangle, and if the sheet was once wider than the table, or a cell to the right was merely formatted, each line can end in extra separators. The names the user typed are all correct, yet the file is refused. The message makes it worse, because it quotes the offending text, and here that text is an empty pair of quotes.

Take a header with the cells DATE, ACCOUNT, AIRCRAFT, TAKEOFF, LANDING and then two empty ones. Today the loop maps the first five to positions 0 to 4, reaches index 5, gets -1 and prints `? Unknown column "" (IMPORT ? lists the names).` With the new behaviour the loop stops after index 4, the five columns keep positions 0 to 4, and the function returns true, provided those five cover everything that `kNames` marks as required.

I could ignore every blank cell wherever it stands, by skipping it in the loop. That would be shorter, but I don't want it. A blank cell between two named ones is quite likely a column whose heading was forgotten, and its data would vanish from the import without a word. At the end of the line the likely explanation is leftover width, so only there is the cell ignored. The distinction needs just one number, the count of cells up to the last one that has text, and `named_width` computes it by stepping back from the end.

A blank cell in front of a named column therefore still fails, but it gets its own message. Since it has no text to quote, I identify it by its position, counted from 1 as a person counts columns, and by its neighbours. For DATE, an empty cell and PILOT, today's output is the same unknown column message with empty quotes. The new output is `? Column 2 has no name (between "DATE" and "PILOT").` When the very first cell is blank there is no left neighbour, so that message names only the column that follows.

Finding the right neighbour is safe without a bounds check. `print_nameless` is called only for an index below the named width, and the cell at the end of that width has text by definition, so the search to the right always stops. The left neighbour has text too, because the loop returns at the first blank cell it meets. If two blank cells stand side by side, the first one is reported and the search passes over the second.

I also have to decide what counts as blank. I use whitespace only, tested with `isspace`, and not the folded form. Folding discards punctuation, so a cell holding two dashes would also fold to nothing, but someone typed those dashes and the existing message can quote them usefully. Such a cell stays an unknown column, even at the end of the line. A stray carriage return in the last cell counts as whitespace, so it is ignored as well.

If every cell of the first line is blank, the named width is zero and the loop does nothing. The check for required columns would then complain about one missing column, which is true but points at the wrong thing: the user most likely has an empty line above the real header. I therefore test for a width of zero before that check and say that the first line names no columns. A header vector without any cells takes the same path, so it gets this message too instead of the one about a missing column.

The positions stored in `map.at` need no correction, because cells are dropped only from the end of the range and everything before them keeps its index. I do not alter the header vector either, so if the import code compares the width of each row with the header, which I would still check, that comparison sees the same numbers. One limit remains: `map_columns` receives only the header, so it cannot notice data standing under an ignored blank heading. Such data is simply not mapped.

Because that is a rule the user should know, `print_column_names` gets a closing sentence about blank cells after the list of names. I put it after the list so that the introduction and the column lines stay as they are. The comment above `column_named` also has to change, since it gives the blank header cell as its example, and blank cells are now dealt with before that function is called. The comment at the top of the file should mention the rule as well.

Tests should pin down the boundary between the two cases. A complete header followed by one or more empty or whitespace-only cells must succeed with unchanged positions, and the same header with a blank cell in the middle must fail with the right position and both neighbours. I would add a blank first cell, two adjacent blank cells, a line of blanks alone, and a trailing cell of dashes that is still reported as unknown.

@@ -1,6 +1,8 @@
 // IMPORT's header line: column names matched without regard to letter
 // case, blanks, dashes or underscores, so that "Tow Plane", "tow_plane" and
-// "TOWPLANE" are one name.
+// "TOWPLANE" are one name. Blank cells after the last name are ignored, as
+// spreadsheets write them for a sheet wider than its table; a blank cell
+// before a name is an error.
 #include <cctype>
 #include <cstdio>
 
@@ -44,7 +46,8 @@
 }
 
 // Each column's main name is tried, then its synonyms, in table order; the first match wins. An
-// empty piece never matches, so a blank header cell comes back as -1.
+// empty piece never matches, so a cell of punctuation alone, such as "--", comes back as -1. Blank
+// cells are dealt with by map_columns() before it asks here.
 int column_named(const std::string &typed) {
     std::string want = folded(typed);
     for (int c = 0; c < COL_COUNT; c++) {
@@ -63,6 +66,36 @@
     return -1;
 }
 
+// Whether a header cell holds no text at all. A cell of dashes or dots is not blank: somebody typed
+// it, so it is reported as an unknown name.
+bool is_blank(const std::string &text) {
+    for (char c : text)
+        if (!isspace((unsigned char)c))
+            return false;
+    return true;
+}
+
+// The number of header cells up to and including the last one with text; 0 when all are blank.
+size_t named_width(const std::vector<std::string> &header) {
+    size_t width = header.size();
+    while (width > 0 && is_blank(header[width - 1]))
+        width--;
+    return width;
+}
+
+// Reports the first blank cell that has a named one somewhere after it. There is no text to quote,
+// so the cell is told by its position, counted from 1, and by its neighbours.
+void print_nameless(const std::vector<std::string> &header, size_t blank) {
+    size_t next = blank + 1;
+    while (is_blank(header[next]))
+        next++;
+    if (blank == 0)
+        printf("? Column 1 has no name (before \"%s\").\n", header[next].c_str());
+    else
+        printf("? Column %d has no name (between \"%s\" and \"%s\").\n", (int)blank + 1,
+               header[blank - 1].c_str(), header[next].c_str());
+}
+
 } // namespace
 
 const std::string &ColumnMap::of(const std::vector<std::string> &row, ImportColumn c) const {
@@ -76,7 +109,14 @@
     // apart.
     for (int &at : map.at)
         at = -1;
-    for (size_t i = 0; i < header.size(); i++) {
+    // Blank cells at the end are left out; the positions of the cells before them stay the same.
+    const size_t width = named_width(header);
+    for (size_t i = 0; i < width; i++) {
+        // A blank cell here may head a column of data, so it is not passed over in silence.
+        if (is_blank(header[i])) {
+            print_nameless(header, i);
+            return false;
+        }
         int c = column_named(header[i]);
         if (c < 0) {
             printf("? Unknown column \"%s\" (IMPORT ? lists the names).\n", header[i].c_str());
@@ -88,6 +128,11 @@
             return false;
         }
         map.at[c] = (int)i;
+    }
+    // Probably an empty line above the real header: naming one missing column would mislead.
+    if (width == 0) {
+        printf("? The first line of the file names no columns.\n");
+        return false;
     }
     for (int c = 0; c < COL_COUNT; c++)
         if (kNames[c].required && map.at[c] < 0) {
@@ -106,4 +151,6 @@
         else
             printf("  %-11s%c %s\n", n.name, n.required ? '*' : ' ', n.synonyms);
     }
+    printf("Blank cells after the last name are ignored; a blank cell before a name is an\n");
+    printf("error.\n");
 }
